When a form goes beyond what the twin can reproduce, ReadForm should say which control is at fault and why. Today a system colour with no matching palette entry is silently taken as a plain RGB value, so the twin gets a wrong colour and nobody is told. It should be refused instead, naming the control's line, the control and the property. The scroll bar refusal names only the form's line. It should keep its present line and opening words, and add how many pixels are missing in which direction, and the control that reaches furthest.

I start with Resolve, because the failure there is silent. It maps three system colours, 0x80000008, 0x8000000F and 0x80000011, to palette entries and sends every other value to Fixed. Fixed keeps the low three bytes and swaps red and blue. That is right for a plain 0x00BBGGRR colour, but a system colour carries the high bit and an index, so the index ends up as the red part of an RGB value.

Take a TShape whose brush colour is 0x80000005. Under the present lines it reaches the default label, Fixed computes 5 shifted left by 16, and the brush becomes the fixed colour 0x050000, which is nearly black. Nothing marks this as a guess. Under the new lines the same value raises an Exception for the shape's line, and the text says that system colour 5 has no palette entry in the twin.

ReadForm is documented to raise an Exception naming the line where the platform would refuse the resource, or where the resource uses what the twin does not know. An unmapped system colour is exactly something the twin does not know, so refusing it brings the code in line with that contract. The alternative is to map more indices, but each one needs a palette role, and Role has only WindowText, Button, Text, ButtonText and Window. Choosing a role without knowing what the platform's ToQColor does would replace one guess with another.

The test for a system colour has to be the high bit, not a list of indices. A plain colour such as clWhite, 0xFFFFFF, has that bit clear and still goes through Fixed with the same result. The three mapped colours never reach the default label, so they resolve as before. These three are also the only system colours that have named constants in Graphics.h, so a form that uses just the named colours is not affected.

Resolve knows the node but not which property the colour came from, and a shape has two colours of its own. I therefore pass the property's name in from each call: Color in ApplyColor, Font.Color in ApplyFont, and Brush.Color and Pen.Color in TakeProperties. The dotted names follow the form resource's own spelling of font parts. Catching the exception further out and adding the name there would be more code, and it could not tell the brush from the pen.

The line in the message is the line of the object, because a Node keeps only that one. The line of the single property would be better, but TComponentProperties carries values without their lines, and changing that would reach into the form library for a small gain. The control's name together with the property's name is enough to find the value in a block. I still have to check whether the property table lets an unnamed system colour through as a number. If it already refuses such a value, the new check is only a second guard.

The second part is CheckNoScrollBars. It already refuses the right forms, but it reduces all the controls to three integers and then reports only the form's line. Someone who has moved one button too far learns that scroll bars would be needed, but not which control causes it, in which direction, or by how much. All of that is known inside the loop and then thrown away.

I keep the control next to the coordinate it reaches. A small struct, Extent, holds the furthest end found so far and the node that set it, starting from zero with no node, just as right and bottom start from zero now. It replaces the node only when an end is strictly greater, so the maximum is the same as with std::max, and on a tie the first control is the one reported. Naming every control that sticks out would be possible, but the furthest one determines how much room is missing, and moving it back shows the next one if there is one.

For the height, the bottom-aligned controls take their share of the client area first. The present condition is bottom plus bottomAligned greater than clientHeight. I compare bottom with clientHeight minus bottomAligned instead, which accepts and refuses the same forms and gives the missing pixels directly. When bottom-aligned controls are part of the sum, the message also gives their total height, because the control named may be well inside the form and only lack room above them.

As an example, take a form with a client area of 300 by 200, a memo named Memo1 on line 12 with left 8 and width 300, and nothing else that is too large. Its right end is 308, so the present code throws with the bare sentence about scroll bars. The new text is that sentence followed by "; 8 px more width for Memo1 on line 12". If a button ends at 175 and a bottom-aligned panel is 40 high, the room is 160, and the message asks for 15 px more height for the button, with 40 px taken by bottom-aligned controls.

One edge case needs care. If the form holds only bottom-aligned controls that are too high together, for instance 120 and 100 in a height of 200, no control has set the bottom extent. The node is then null, so the message leaves out the control and says that 20 px more height are needed, with 220 px taken by bottom-aligned controls. A form that is short in both directions gets both parts, width first. I leave the form's line and the opening sentence as they are, so anything that looks for that text at the start still finds it.

Tests should pin down that an unmapped system colour is refused for each of the four properties with the control's line, and that a plain colour and the three mapped ones still resolve as they do now. For the scroll bars, I would test a control that ends exactly at the client edge, which must pass, and one that is a single pixel beyond it, which must be refused with "1 px more width". The case with only bottom-aligned controls deserves its own test, since it is the one without a control to name. The generator compares colours through Inherited and TabChain does not depend on any of this, so neither should need a change.

@@ -2,7 +2,8 @@
 // The form resource read by the platform's own table of what each class and
 // property means (PropertyTable.h), as the form library reads it, so that
 // what the program refuses is refused here too; then what each widget gets
-// of it, as the form library gives it, recorded, not done.
+// of it, as the form library gives it, recorded, not done. A form the twin
+// itself cannot follow is refused as well, saying which control is at fault.
 #include "TwinModel.h"
 
 #include <algorithm>
@@ -39,15 +40,30 @@
     return colour;
 }
 
-// ToQColor: a system colour is what the widget's palette holds for it.
-Colour Resolve(const Node& node, TColor c)
+// A system colour carries the high bit and an index; a plain one has it clear.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+
+[[noreturn]] void RefuseSystemColour(const Node& node, TColor c, const char* property)
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(c) & ~kSystemColourBit;
+    throw Exception(ResourceErrorMessage(node.line,
+        node.name + "." + property + ": the twin has no palette entry for system colour " + std::to_string(index)));
+}
+
+// ToQColor: a system colour is what the widget's palette holds for it. One
+// with no entry here is refused: its index is no RGB value. The property is
+// the one the colour is given by, for the message.
+Colour Resolve(const Node& node, TColor c, const char* property)
 {
     Entry read {};
     switch (static_cast<std::uint32_t>(c)) {
     case 0x80000008u: read = {Group::Active, Role::WindowText}; break;
     case 0x8000000Fu: read = {Group::Active, Role::Button}; break;
     case 0x80000011u: read = {Group::Disabled, Role::Text}; break;
-    default: return Fixed(c);
+    default:
+        if (static_cast<std::uint32_t>(c) & kSystemColourBit)
+            RefuseSystemColour(node, c, property);
+        return Fixed(c);
     }
     const auto own = node.palette.find(read);
     Colour colour = own != node.palette.end() ? own->second : Inherited(node, read);
@@ -59,7 +75,7 @@
 {
     if (node.parentColor)
         return;
-    const Colour colour = Resolve(node, node.color);
+    const Colour colour = Resolve(node, node.color, "Color");
     for (Group g : kAllGroups)
         node.palette[{g, Role::Window}] = colour;
     node.autoFill = true;
@@ -67,7 +83,7 @@
 
 void ApplyFont(Node& node)
 {
-    const Colour text = Resolve(node, node.font.Color);
+    const Colour text = Resolve(node, node.font.Color, "Font.Color");
     for (Role r : kTextRoles)
         for (Group g : kTextGroups)
             node.palette[{g, r}] = text;
@@ -96,9 +112,9 @@
 {
     // TShape: a system colour is the one the palette it starts with holds.
     if (p.brushColor)
-        n.brush = Resolve(n, *p.brushColor);
+        n.brush = Resolve(n, *p.brushColor, "Brush.Color");
     if (p.penColor)
-        n.pen = Resolve(n, *p.penColor);
+        n.pen = Resolve(n, *p.penColor, "Pen.Color");
     n.caption = p.caption.value_or(n.caption);
     n.visible = p.visible.value_or(n.visible);
     n.enabled = p.enabled.value_or(n.enabled);
@@ -189,11 +205,38 @@
     }
 }
 
+// How far the controls reach in one direction, and the one that reaches there.
+struct Extent {
+    int end = 0;
+    const Node* control = nullptr;  // none while no control reaches past 0
+
+    void Include(const Node& c, int controlEnd)
+    {
+        if (controlEnd <= end)
+            return;
+        end = controlEnd;
+        control = &c;
+    }
+};
+
+// The pixels missing in one direction and the control that needs them; empty
+// when the room is enough.
+std::string Shortfall(const Extent& extent, int room, const char* dimension)
+{
+    if (extent.end <= room)
+        return {};
+    std::string text = "; " + std::to_string(extent.end - room) + " px more " + dimension;
+    if (extent.control)
+        text += " for " + extent.control->name + " on line " + std::to_string(extent.control->line);
+    return text;
+}
+
 // The program's window has a scroll area; the twin none. At its designed
 // size no scroll bar shows (TForm::FitClientArea), or they would differ.
 void CheckNoScrollBars(const Node& form)
 {
-    int right = 0, bottom = 0, bottomAligned = 0;
+    Extent right, bottom;
+    int bottomAligned = 0;
     for (const auto& c : form.children) {
         if (!c->IsControl())
             continue;
@@ -201,11 +244,16 @@
             bottomAligned += c->height;
             continue;
         }
-        right = std::max(right, c->left + c->width);
-        bottom = std::max(bottom, c->top + c->height);
-    }
-    if (right > form.clientWidth || bottom + bottomAligned > form.clientHeight)
-        throw Exception(ResourceErrorMessage(form.line, "the controls need scroll bars at the designed size"));
+        right.Include(*c, c->left + c->width);
+        bottom.Include(*c, c->top + c->height);
+    }
+    const std::string width = Shortfall(right, form.clientWidth, "width");
+    std::string height = Shortfall(bottom, form.clientHeight - bottomAligned, "height");
+    if (!height.empty() && bottomAligned > 0)
+        height += ", with " + std::to_string(bottomAligned) + " px taken by bottom-aligned controls";
+    if (!width.empty() || !height.empty())
+        throw Exception(ResourceErrorMessage(
+            form.line, "the controls need scroll bars at the designed size" + width + height));
 }
 
 const Node* Find(const Node& node, const std::string& name)
